Forced log-off, and log-off with no session manager running, fail when logind answers that this process belongs to no session. That happens to programs which the desktop starts through the user's systemd service manager. The user then stays logged in, with only a stderr line to explain why. In that case the request should end the user's display session instead. Other GetSessionByPID errors should still stop the log-off and be reported.

Ending the own session begins with GetSessionByPID for getpid(), and the handler stops at once when Succeeded returns false. It makes no distinction between kinds of error. logind maps a process to a session through its control group, and a program started as a unit of the user's service manager sits under that manager, not under the session's scope. logind then answers org.freedesktop.login1.NoSessionForPID. The user is logged in on a display all the same, so this answer is a reason to find the session another way, not to give up.

logind already offers that other way. Its object /org/freedesktop/login1/session/auto resolves to the caller's session, or to the session of the user's display when the caller has none. I can pass this path to TerminateSessionAt just as the handler passes a path taken from a reply, so the rest of the chain, the Id property and then TerminateSession, serves both cases. I considered reading XDG_SESSION_ID from the environment. However, a desktop need not hand that variable to the service manager, so it can be missing in the very situation that matters, and an inherited value can be stale.

I want to keep GetSessionByPID as the first step and not go straight to the auto object. A process inside a session then gets the calls it gets today, and logind versions too old to know the auto object keep working for it. The new branch depends on the exact error name. A time-out, a lost connection or a denied call says nothing about which session the process is in, so those still reach Succeeded and end with the GetSessionByPID line. A successful reply should carry an empty ErrorName(), so it cannot enter the branch.

Take a reply with the error org.freedesktop.login1.NoSessionForPID. Today it writes a line starting "vesperon: logind GetSessionByPID failed: org.freedesktop.login1.NoSessionForPID" and nothing more is sent. With the new check that line is not written, and the handler continues with /org/freedesktop/login1/session/auto. If the reply is org.freedesktop.DBus.Error.NoReply instead, the comparison is false and the outcome is the same as now: one stderr line and no further call. One visible consequence is that, if the auto object cannot be resolved either, the reported failure comes from the later step and no longer names GetSessionByPID. I accept that, because the later error is the one that actually stopped the log-off.

A test with a stand-in logind should answer GetSessionByPID with NoSessionForPID, serve an Id on the auto object, and check that TerminateSession receives that Id with nothing on stderr. A second case should answer with a different error and check that no property is read and the GetSessionByPID line appears. The comments that describe the chain also need to change, since they say that any failure stops it and that the target is always the session the process runs in.

@@ -4,8 +4,9 @@
  * map their arguments through the shared request functions and choose a path. Each path sends
  * calls without waiting, and each reply handler carries the chain on from the event loop. Ending
  * the own session takes three chained calls: GetSessionByPID, then the session's Id property, then
- * TerminateSession. Any failure stops its chain and leaves one stderr line; the caller gets no
- * result.
+ * TerminateSession. A process that belongs to no session goes on with the user's display session
+ * after the first call. Any other failure there, and any failure later, stops the chain and leaves
+ * one stderr line; the caller gets no result.
  */
 #include "platform/linuxdesktop/LogindPower.h"
 
@@ -23,6 +24,14 @@
 // The boolean argument of the plain logind actions; true allows authorisation to be asked for
 // rather than refused outright.
 constexpr bool kInteractive = true;
+
+// GetSessionByPID's error for a process outside every session, such as a program that the desktop
+// starts as a unit of the user's service manager.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+
+// The object that logind resolves to the caller's session or, when the caller has none, to the
+// session of the user's display.
+constexpr const char* kAutoSessionPath = "/org/freedesktop/login1/session/auto";
 
 // Returns true on success; otherwise writes "logind <method> failed: <error>" and returns false,
 // so each handler stops its chain with one check.
@@ -79,11 +88,18 @@
         dbus::TWriter().Uint64(kLogindSkipInhibitors));
 }
 
-// Terminates the logind session this process runs in: its path, its Id, then the request.
+// Terminates the logind session this process runs in, or the user's display session when it runs
+// in none: the session's path, its Id, then the request.
 void LogindPower::TerminateOwnSession() {
     system_.Call(
         kLogindManager, "GetSessionByPID", TStart::Service, TWait::Query,
         [this](TBusReply& session) {
+            // Only this error means that the user's session has to be found another way; a
+            // time-out or a refusal says nothing about the session and ends the chain below.
+            if (session.ErrorName() == kNoSessionForPid) {
+                TerminateSessionAt(kAutoSessionPath);
+                return;
+            }
             if (!Succeeded(session, "GetSessionByPID")) {
                 return;
             }
